When a bad project file is refused, the corpus tests are meant to confirm that the record handed in is left alone. Today they look at two values at most: the model name and, in one place, the number of drivers. The table of changed lines does not look at the record at all. A reader that left a half-read Vas, wall thickness or box type behind would pass. The refusal checks should cover the whole project record and say which field text was altered. The uncut sample files should also be shown to load into such a record.

The promise under test is that a refused project file leaves the caller's record as it was. `Rifiuto` checks it by setting `txtmodello` to "untouched" and `NumDriver` to 3, calling `LeggiProgetto`, and comparing those two values afterwards. The mutation run does the same with `txtmodello` alone. The loop over changed lines starts from a default `DatiProgetto` and, on a refusal, checks only `e.riga`.

That leaves most of the record unwatched. `DatiProgetto` holds dozens of field texts, plus the box type, the side-b flag, three counts and a long row of decimals. Two samples catch a reader that writes everything straight into the caller's record, but not one that is careful with most values and careless with a few. This matters because the program puts a record on the sheet only when the whole file is sound, so stray values from a refused file are precisely what the tests should rule out.

Take a reader that stores `txtvas` in the caller's record before it refuses a file. With the present lines, `Rifiuto` still finds "untouched" in `txtmodello` and 3 in `NumDriver`, so both comparisons pass. With the new ones, `txtvas` no longer holds "untouched txtvas", `ValoreToccato` returns "txtvas", and the comparison with the empty string fails with that name in its message. If the reader instead leaves a `SpessoreLegno` of 18 behind, the marked value 77 is gone and the result is "a value outside the fields".

For the texts I do not want a hand-written list, since the program already has one. `CampiDelFoglio()` gives each sheet control the file carries, with its name and a member pointer into the record. `ProgettoSegnato` walks it and marks each text with its control's name, and `ValoreToccato` walks it again to compare. A control that joins that table later is covered without any change here. `txtmodello` is such a control's text, so the check on it carries over into the wider one.

The remaining values have no such table, so I name them once, in `AltriValori`, which returns a `std::tie` of references. Being a template, it serves both uses: on a mutable record the tuple can be assigned to, and on const records two tuples can be compared. The order is therefore written in a single list, and only the marks have to follow it. The cost is that a difference there is reported as a group and not by member name. I accept that, because a pair of name and pointer for each of these 22 values would be much longer than the check deserves.

I considered comparing the output of `TestoProgetto` before and after the call, which would be shorter. However, the written text is not the whole record: the vented block's values go into the file only for a vented box, and an imported Zmax is written in place of `txtzmax`. A change to a value that the writer skips would go unseen. Starting from `test::ProgettoReflex()` has another weakness. It holds the very project of the trapezium fixture, so a reader copying values from a file derived from that fixture would often write back what was already there.

The marks therefore have to differ from what a file is likely to give. The texts start with "untouched", the decimals run from -1 to -15, and the box type is a closed box with a side b, which no sound file describes. The decimals can be compared exactly, because they are never computed, only set and copied. The driver count keeps its present mark of 3, so that check is not weakened.

`ValoreToccato` returns a string and makes no assertion itself, which suits its callers. `Rifiuto` returns a value, so it can use only EXPECT macros, while the mutation lambda wants ASSERT to leave a bad input at its first failed check. Both can compare the result with "". Returning at the first difference also keeps a failure to one line instead of one for each altered field. The expected record is a function-level static, so the mutation run builds only the record it passes in.

A check that expects no difference could also pass because it is unable to see one. The truncation test is a good place to guard against that: its loop stops at the full file with the remark that it reads, but does not try it. There I read the uncut file into a marked record, expect acceptance, and expect `ValoreToccato` to report something. The result is a real "changed" case for each of the samples that are cut.

The reader itself needs no change, provided that it fills the caller's record only after accepting the whole file, which is probably how it works, given the promise and the two values already checked. What the tests then pin down is that a refusal leaves all the marks in place, whether it comes from a fixture, a truncated file, a changed line or a mutated input. The only new dependency is the standard `<tuple>` header.

@@ -4,6 +4,8 @@
 // the re-design cannot take, and what it accepts writes back readably.
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "model/FileProgetto.h"
 #include "model/Numeri.h"
 #include "tests/model/Mutazioni.h"
@@ -15,19 +17,51 @@
 using test::Fixture;
 using test::Inglese;
 
+// The values of the record that are not texts of the sheet's controls, as references: to assign
+// to in a record being marked, to compare in a const one.
+template <class Progetto>
+auto AltriValori(Progetto& d)
+{
+    return std::tie(d.blocco, d.LatoB, d.NumDriver, d.NumCondotti, d.SpessoreLegno, d.DataModifica,
+                    d.Collegamento, d.ZmaxImpedenza, d.FsImpedenza, d.CoeffK, d.DensitaAria, d.EBP, d.Vd,
+                    d.SplMaxRiferimento, d.SplRiferimento, d.F3Reflex, d.LarghezzaCassa, d.AltezzaCassa,
+                    d.ProfonditaCassa, d.ProfonditaTrapezio, d.LarghezzaPosteriore, d.Rs);
+}
+
+// A record with a recognisable value everywhere: each text names its own control, and the numbers
+// with decimals are negative. The marks follow the order of AltriValori.
+DatiProgetto ProgettoSegnato()
+{
+    DatiProgetto d;
+    for (const CampoProgetto& c : CampiDelFoglio())
+        d.*c.testo = std::string("untouched ") + c.controllo;
+    AltriValori(d) = std::make_tuple(TipoBlocco::Chiusa, true, 3, 5, 77, "untouched date",
+                                     "untouched wiring", -1.0, -2.0, -3.0, -4.0, -5.0, -6.0, -7.0, -8.0,
+                                     -9.0, -10.0, -11.0, -12.0, -13.0, -14.0, -15.0);
+    return d;
+}
+
+// What differs in `d` from ProgettoSegnato: the first such control, or that it is one of the other
+// values; empty when the record is untouched.
+std::string ValoreToccato(const DatiProgetto& d)
+{
+    static const DatiProgetto segnato = ProgettoSegnato();
+    for (const CampoProgetto& c : CampiDelFoglio())
+        if (d.*c.testo != segnato.*c.testo)
+            return c.controllo;
+    return AltriValori(d) != AltriValori(segnato) ? "a value outside the fields" : "";
+}
+
 // Reads `byte`, expecting a refusal; the record must come back untouched.
 ErroreFile Rifiuto(const std::string& byte, const std::string& caso)
 {
-    // One text field and one number get recognisable values first, so that a reader filling the
-    // record before it has accepted the whole file would be caught. The checks are EXPECT and not
-    // ASSERT because a fatal assertion cannot be used in a function that returns a value.
-    DatiProgetto d;
-    d.txtmodello = "untouched";
-    d.NumDriver = 3;
+    // The whole record is marked first, so that a reader filling any part of it before it has
+    // accepted the whole file would be caught. The checks are EXPECT and not ASSERT because a
+    // fatal assertion cannot be used in a function that returns a value.
+    DatiProgetto d = ProgettoSegnato();
     ErroreFile e;
     EXPECT_FALSE(LeggiProgetto(byte, Inglese(), d, e)) << caso;
-    EXPECT_EQ(d.txtmodello, "untouched") << caso;
-    EXPECT_EQ(d.NumDriver, 3) << caso;
+    EXPECT_EQ(ValoreToccato(d), "") << caso;
     return e;
 }
 
@@ -94,6 +128,12 @@
             if (fine == byte.size())
                 break;  // the whole file: it reads
         }
+        // Uncut, the file is taken and the marks give way: the check for an untouched record can
+        // tell the two apart.
+        DatiProgetto d = ProgettoSegnato();
+        ErroreFile intero;
+        EXPECT_TRUE(LeggiProgetto(byte, Inglese(), d, intero)) << file << ": " << intero.Testo();
+        EXPECT_NE(ValoreToccato(d), "") << file;
         // Cut inside the last line's key.
         EXPECT_EQ(Rifiuto(byte.substr(0, byte.size() - 7), file).motivo.rfind(
                       "a line beginning with \"WoodThickness=\" was expected", 0),
@@ -154,12 +194,13 @@
         {88, "WooferWiring=Parallel", false}, {88, "WooferWiring=series", true},
     };
     for (const Caso& c : casi) {
-        DatiProgetto d;
+        DatiProgetto d = ProgettoSegnato();
         ErroreFile e;
         const bool ok = LeggiProgetto(ConRiga(c.riga, c.testo), Inglese(), d, e);
         EXPECT_EQ(ok, c.buono) << c.testo << ": " << e.Testo();
         if (!ok) {
             EXPECT_EQ(e.riga, c.riga) << c.testo;
+            EXPECT_EQ(ValoreToccato(d), "") << c.testo;
         }
     }
     DatiProgetto d;
@@ -213,12 +254,11 @@
     // A failed ASSERT returns from this lambda only, that is, from the one damaged text being
     // tried.
     test::ProvaMutazioni(semi, 1500, 20240502u, [&](const std::string& s) {
-        DatiProgetto d;
-        d.txtmodello = "untouched";
+        DatiProgetto d = ProgettoSegnato();
         ErroreFile e;
         if (!LeggiProgetto(s, Inglese(), d, e)) {
             ++rifiutati;
-            ASSERT_EQ(d.txtmodello, "untouched");
+            ASSERT_EQ(ValoreToccato(d), "");
             ASSERT_GE(e.riga, 0);
             // One past the last line is allowed because a file that ends too early names the line
             // that should have followed. The lower bound of 0 leaves room for refusals that name
